The capture tests don't listen to the mix after a user turns an application off, so a tap that keeps delivering that application's sound could go unnoticed. They also start the input only once per instance, which leaves restarting and the silence after a stop unchecked. Please cover these cases. With one application turned off, the other must still be heard alone, and the first must return when it is turned on again. After a stop, the observer must receive nothing more, and a second start must count sample times from zero.

The sound check in the mix test collects samples in a StereoObserver and then computes the peak with a loop written into the test body. It tells the playing processes apart by level: one sine alone peaks at 0.25, both together reach at most 0.5, and the product's own constant of 1.0 would push the peak beyond 0.51. That is a good way to recognise who is in the mix, but it is applied only with both applications tapped.

The gap matters because turning an application off is something the user hears. The next case, AnApplicationTurnedOffStaysOffAcrossRefreshes, is about the choice surviving a refresh, and as far as I know it compares process lists and the tap's description rather than sound. A correct list does not prove that the delivered buffers changed, so I want a check at the observer's end too. Restarting is a similar case: the input promises sample times counted from the start, and a single start cannot show that a second one begins at zero again.

I move the peak loop into StereoObserver as peak(), since the observer owns the samples and more than one test now needs the value. The mix test calls it and keeps its bounds of 0.3 and 0.51, so the check there is as strict as before. I also add a fixture function, capture, that starts the input with a fresh observer, runs a given number of cycles, stops the input and returns the observer. A fresh observer per start is important: with a shared one, loud samples from an earlier run would stay in the peak, and the sample times of two runs would be mixed together.

For the switched-off application, the test sets the add state of video to false through updateAudioprocessInfo and captures three cycles. The peak should then be about 0.25, from music alone. I expect more than 0.1, so that silence does not pass as success, and less than 0.26, so that a remaining second sine fails. If the tap still took both sines, the peak would be above 0.3, which the mix test already requires of the two together. Switching video on again must bring the peak back above 0.3.

I could flip the state while the input is running and look for the change inside one recording. That would make the result depend on which cycle first sees the new tap, and it would need samples split by time. Changing the state between two captures keeps the expectation simple, at the price of not covering a switch during delivery. The three cycles are 1536 frames, or 32 milliseconds at 48000, which is many periods of either sine, so a peak is reached wherever the capture begins.

For the restart, the first capture of three cycles delivers sample times 0, 512 and 1024. The test then advances the simulated clock by 0.1 seconds, which is 4800 frames, or more than nine periods of 512 frames. An I/O procedure left running would deliver several more buffers in that time, so the first observer's count must stay at three. A second capture of two cycles must give exactly 0 and 512. An input that kept its old starting point would give 1536 or more as the first time.

The order of the calls inside capture deserves some care. The observer is held weakly by the input, so the function keeps its own shared pointer through the cycles and hands it to the caller. runCycles answers false when the device does not run, so capture expects true; otherwise a device that never started would only show up later as a missing sample. Both new tests prepare the input at 48000 first, as the player would.

These cases should pass with the input as it stands, because they state what its interface already promises. No existing expectation is removed or loosened. The part I rely on most is that the simulated device runs again after a stop and a new start, which follows from its rule that a device runs while at least one procedure is started.

@@ -41,6 +41,14 @@
         return 0;
     }
     void needsRestart() override {}
+    // The largest magnitude among all samples collected so far, in either channel.
+    float peak() const {
+        float largest = 0;
+        for (float s : samples) {
+            largest = std::max(largest, std::fabs(s));
+        }
+        return largest;
+    }
     std::vector<double> times;
     std::vector<uint32_t> channels;
     std::vector<float> samples;
@@ -84,6 +92,15 @@
         home.reset();
     }
 
+    // One run from start to stop with an observer of its own, so nothing from an earlier run is in it.
+    std::shared_ptr<StereoObserver> capture(SystemAudioTapInput& input, uint32_t cycles) {
+        auto observer = std::make_shared<StereoObserver>();
+        input.startAudio(observer);
+        EXPECT_TRUE(harness.sim->runCycles(input.aggregateDevice().device(), cycles));
+        input.stopAudio();
+        return observer;
+    }
+
     ChainHarness harness;
     std::unique_ptr<fnd::test::TemporaryHome> home;
     std::shared_ptr<fnd::UserDefaults> defaults;
@@ -146,14 +163,41 @@
     EXPECT_EQ(observer->times[1], 512.0);
     EXPECT_EQ(observer->channels[0], 2u);
     EXPECT_EQ(observer->samples.size(), 3u * 512 * 2);
-    float peak = 0;
-    for (float s : observer->samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = observer->peak();
     // One sine alone peaks at 0.25, so more than 0.3 needs both. Together they can reach at most
     // 0.5, while the constant 1.0 would lift the peak well beyond 0.51.
     EXPECT_GT(peak, 0.3f) << "both sines are in the mix";
     EXPECT_LT(peak, 0.51f) << "the product's own process is not";
+}
+
+TEST_F(SystemAudioTapInputTest, StoppingEndsDeliveryAndTheNextStartCountsFromZeroAgain) {
+    SystemAudioTapInput input(speakers, defaults);
+    ASSERT_EQ(input.prepareWithOutputSampleRate(48000), 0);
+    const auto first = capture(input, 3);
+    // More than nine periods of 512 frames: a procedure left running would deliver again.
+    harness.sim->advance(0.1);
+    EXPECT_EQ(first->times.size(), 3u);
+    const auto second = capture(input, 2);
+    EXPECT_EQ(second->times, (std::vector<double>{0.0, 512.0}));
+    EXPECT_EQ(first->times.size(), 3u) << "the second run goes to the second observer alone";
+}
+
+TEST_F(SystemAudioTapInputTest, AnApplicationTurnedOffLeavesTheMixUntilItIsTurnedOnAgain) {
+    SystemAudioTapInput input(speakers, defaults);
+    ASSERT_EQ(input.prepareWithOutputSampleRate(48000), 0);
+    const auto peakWithVideo = [&](bool tapped) {
+        fnd::Value change = input.getAsudioProcessInfo();
+        fnd::Value entry = change[std::to_string(video)];
+        entry.set(AggregateDevice::kAddStateKey, tapped);
+        change.set(std::to_string(video), entry);
+        input.updateAudioprocessInfo(change);
+        return capture(input, 3)->peak();
+    };
+    // One sine alone peaks at 0.25; only both together get past 0.3.
+    const float musicAlone = peakWithVideo(false);
+    EXPECT_GT(musicAlone, 0.1f) << "the music is still in the mix";
+    EXPECT_LT(musicAlone, 0.26f) << "the video is not";
+    EXPECT_GT(peakWithVideo(true), 0.3f) << "the video is back";
 }
 
 TEST_F(SystemAudioTapInputTest, AnApplicationTurnedOffStaysOffAcrossRefreshes) {
